The types the encoder sends to the host are described by hand inside the functions that write the values. For the metadata record, six ids have to be requested in exactly the order Go's encoder assigns them, and six definitions written in a different order, with the ordering rule stated only in a comment. Anyone who extends the record has to work out both orders again, and a mistake gives a stream that no longer matches Go's. Describe each of these types once, and have ids and definition order follow from that description. The bytes sent today must stay exactly the same.

The weak point is how `Metadata` introduces its types. It calls `NewId` six times in a fixed sequence, and then builds six definitions in another fixed sequence. The comment there gives the rule: structs take their id before their fields' types, lists and maps take theirs after their elements' types, and definitions go out outermost first. The code does not apply that rule anywhere. It only contains the result that somebody worked out by hand for this one record.

`RequestHeader` and `StringList` follow the same pattern on a smaller scale. Each checks `Known`, asks `NewId` for an id, and then assembles a definition on the spot. `NewId` itself only increments `next_id_` and records the key, and its comment leaves the caller responsible for writing the definition before any value that uses the type. So a type counts as sent before it has been sent, and three functions have to keep that promise separately.

This matters as soon as the record grows. Suppose `Command` gains a field holding a list of strings. The author has to find the right slot for one more `NewId` call and a different slot for its definition. There is also a second trap: `Metadata` checks `Known` only for `PluginMetadata`, and requests the other ids unconditionally. If `StringList` had already run on that stream, a plain `NewId("[]string")` would replace the recorded id and define the same type twice.

I want the description of a type to be data and the ordering rule to be code. `Specs` becomes a table from a type's key to its kind, the name Go sends, and its parts. The parts refer to other types by key, because an id only has meaning within one stream. The basic types these descriptions need are written as `int`, `uint` and `string`, and they resolve to the constants `kInt`, `kUint` and `kString`.

At first sight the two orders call for two walks over the types, one for ids and one for definitions, plus a set to remember which types are new. One recursive walk is enough, though. `Define` reserves a slot in the `definitions` vector when it enters a type, which gives the outermost-first order. It takes the id either before or after visiting the parts, depending on whether the type is a struct. Once the parts are resolved, it fills the reserved slot.

Take a fresh `Encoder` that writes a request header and then a metadata record. Under the present lines `Request` gets 65, and the explicit calls give `PluginMetadata` 66, `VersionType` 67, `Command` 68, `Usage` 69, `map[string]string` 70 and `[]plugin.Command` 71. The definitions then go out as 66, 67, 71, 68, 69, 70. A reader can only confirm that this is right by replaying the rule in their head.

With `Define` the same input runs as follows. `PluginMetadata` is a struct, so it takes slot 0 and id 66 at once, and `VersionType` takes slot 1 and id 67. The list takes slot 2 but waits for its id, while `Command` takes slot 3 and id 68, and `Usage` takes slot 4 and id 69. The map takes slot 5 and, since its parts are basic, id 70. Finally the list receives 71. Read by slot, that is 66, 67, 71, 68, 69, 70, the same sequence as today.

The smaller case is `StringList` on a fresh stream. Today it asks for id 65 and writes a slice definition with no name and element type `kString`. The table entry for `[]string` has an empty name and one `string` part, so `Define` yields the same `WireType` with id 65. The empty name has to be spelled out, because `[]plugin.Command` does carry its key as its name. That is why `name` is a separate member instead of being derived from the key.

Repeated parts need no special handling. `PluginMetadata` refers to `VersionType` three times, for `Version`, `LibraryVersion` and `MinCliVersion`. The first visit records the id in `ids`, and the other two find it there and return before reserving a slot, so it is defined once. The same lookup covers a part that an earlier value on the stream already introduced, which removes the `[]string` trap described above. A struct that contained a list of itself would also terminate, because its id is recorded before its fields are visited.

Lists and maps store their parts without field names. In the loop, each part moves the previous `elem` into `key` and then becomes the new `elem`. A list has one part, so `key` stays 0 and `elem` is the element type. A map has two, so the first ends up as the key and the second as the element. For `map[string]string` both are `kString`, as they are now. I prefer this to extra members that most table entries would leave empty, but the convention deserves a comment.

The class declaration has to stay as it is, so I cannot give `Encoder` a new member for this. `NewId` is the natural home, because the three callers already reach it only after `Known` has failed. It passes `sent_` and `next_id_` to `Define` and writes the collected definitions through `Message` before it returns the id. All ids exist before the first definition goes out, so the definition of `PluginMetadata` can still name `[]plugin.Command`, whose own definition follows later. The old comment on `NewId`, which puts that duty on the caller, becomes false and has to be rewritten.

I considered only moving the six metadata definitions into a helper of their own. That would shorten `Metadata`, but the id order would still be worked out by hand, and the helper would need the same care with every new field. Small constructors for slice and map descriptions have the same limit: they save a few assignments and leave the ordering problem alone.

A misspelled key in the table makes `Specs().at` throw `std::out_of_range` the first time a type that refers to it is used. That is a programming error which any test writing the type would hit, so I do not add a separate check. The table is a function-local static, so it is built once and does not depend on initialisation order between files. `Define` runs only when a type is new to the stream, so repeated requests still pay just for the `Known` lookup.

For callers nothing changes: `RequestHeader`, `StringList` and `Metadata` keep their signatures and their output. A test should pin the bytes of a stream with a header, a metadata record and a text list written in that order, and the same calls again to show that no definition is repeated. Writing the text list before the metadata record is also worth covering, since it shifts the metadata ids by one. The existing checks against Go's encoder probably cover most of this, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * value. Encoder builds a message body from them, and Message adds it with its length to out_,
  * until Take hands the bytes over. Before a value of a user type, its definitions are written
  * unless sent_ already has the type, so the bytes of one Encoder belong in one stream, in the
- * order written.
+ * order written. Specs describes those types once, and Define gives them ids and definitions.
  */
 #include "cli/rpc/gob_encoder.h"
 
@@ -98,6 +98,79 @@
   f.End();
 }
 
+// A type that a stream has to define. Ids differ between streams, so parts are named by their
+// key in Specs or as "int", "uint" or "string". The parts of a struct are its fields; a list has
+// its element type, a map its key type and then its element type, both without field names.
+struct TypeSpec {
+  WireType::Kind kind;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> parts;  // Field name, type
+};
+
+// The names are those Go's encoder sends, so "[]string" has none.
+const std::map<std::string, TypeSpec>& Specs() {
+  using Kind = WireType::Kind;
+  static const std::map<std::string, TypeSpec> specs = {
+      {"Request", {Kind::Struct, "Request", {{"ServiceMethod", "string"}, {"Seq", "uint"}}}},
+      {"[]string", {Kind::Slice, "", {{"", "string"}}}},
+      {"PluginMetadata",
+       {Kind::Struct,
+        "PluginMetadata",
+        {{"Name", "string"},
+         {"Version", "VersionType"},
+         {"LibraryVersion", "VersionType"},
+         {"MinCliVersion", "VersionType"},
+         {"Commands", "[]plugin.Command"}}}},
+      {"VersionType",
+       {Kind::Struct, "VersionType", {{"Major", "int"}, {"Minor", "int"}, {"Build", "int"}}}},
+      {"[]plugin.Command", {Kind::Slice, "[]plugin.Command", {{"", "Command"}}}},
+      {"Command",
+       {Kind::Struct,
+        "Command",
+        {{"Name", "string"},
+         {"Alias", "string"},
+         {"HelpText", "string"},
+         {"UsageDetails", "Usage"}}}},
+      {"Usage", {Kind::Struct, "Usage", {{"Usage", "string"}, {"Options", "map[string]string"}}}},
+      {"map[string]string", {Kind::Map, "map[string]string", {{"", "string"}, {"", "string"}}}},
+  };
+  return specs;
+}
+
+// Returns the id of a type. A type new to the stream is recorded in ids together with its new
+// parts, and their definitions are appended outermost first.
+TypeId Define(const std::string& type, std::map<std::string, TypeId>& ids, TypeId& next_id,
+              std::vector<WireType>& definitions) {
+  if (type == "int") return kInt;
+  if (type == "uint") return kUint;
+  if (type == "string") return kString;
+  auto found = ids.find(type);
+  if (found != ids.end()) return found->second;
+  const TypeSpec& spec = Specs().at(type);
+  // The slot is taken before the parts take theirs, but can only be filled after them.
+  const size_t slot = definitions.size();
+  definitions.emplace_back();
+  WireType wire;
+  wire.kind = spec.kind;
+  wire.name = spec.name;
+  // Structs take their id before their fields' types, lists and maps after their elements' types.
+  const bool is_struct = spec.kind == WireType::Kind::Struct;
+  if (is_struct) wire.id = ids[type] = next_id++;
+  for (const auto& [name, part] : spec.parts) {
+    const TypeId id = Define(part, ids, next_id, definitions);
+    if (is_struct) {
+      wire.fields.push_back({name, id});
+    } else {
+      // The last part is the element type; one before it is the key type.
+      wire.key = wire.elem;
+      wire.elem = id;
+    }
+  }
+  if (!is_struct) wire.id = ids[type] = next_id++;
+  definitions[slot] = wire;
+  return wire.id;
+}
+
 }  // namespace
 
 // For a slice of strings with id 65 and no name this gives FF 81 02 01 02 FF 82 00 01 0C 00 00: id
@@ -151,11 +224,12 @@
   return true;
 }
 
-// Once recorded, the type counts as sent, so the caller must write its definition before any value
-// that uses it.
+// Records the type and its unsent parts and writes their definitions. All ids are given before the
+// first definition goes out, so a definition can name a type whose own definition follows later.
 TypeId Encoder::NewId(const std::string& key) {
-  TypeId id = next_id_++;
-  sent_[key] = id;
+  std::vector<WireType> definitions;
+  TypeId id = Define(key, sent_, next_id_, definitions);
+  for (const WireType& type : definitions) Message(DefinitionBody(type));
   return id;
 }
 
@@ -168,8 +242,6 @@
   TypeId id = 0;
   if (!Known("Request", id)) {
     id = NewId("Request");
-    Message(
-        DefinitionBody(StructType(id, "Request", {{"ServiceMethod", kString}, {"Seq", kUint}})));
   }
   std::string body;
   PutInt(body, id);
@@ -201,11 +273,6 @@
   TypeId id = 0;
   if (!Known("[]string", id)) {
     id = NewId("[]string");
-    WireType type;
-    type.kind = WireType::Kind::Slice;
-    type.id = id;
-    type.elem = kString;
-    Message(DefinitionBody(type));
   }
   std::string body;
   PutInt(body, id);
@@ -218,41 +285,7 @@
 void Encoder::Metadata(const PluginMetadata& record) {
   TypeId id = 0;
   if (!Known("PluginMetadata", id)) {
-    // Structs take their id before their fields' types, lists and maps
-    // after their elements' types; definitions go out outermost first.
     id = NewId("PluginMetadata");
-    TypeId version = NewId("VersionType");
-    TypeId command = NewId("Command");
-    TypeId usage = NewId("Usage");
-    TypeId options = NewId("map[string]string");
-    TypeId commands = NewId("[]plugin.Command");
-    // All six ids exist by now, so a definition can name a type whose own definition follows
-    // later.
-    Message(DefinitionBody(StructType(id, "PluginMetadata",
-                                      {{"Name", kString},
-                                       {"Version", version},
-                                       {"LibraryVersion", version},
-                                       {"MinCliVersion", version},
-                                       {"Commands", commands}})));
-    Message(DefinitionBody(
-        StructType(version, "VersionType", {{"Major", kInt}, {"Minor", kInt}, {"Build", kInt}})));
-    WireType list;
-    list.kind = WireType::Kind::Slice;
-    list.id = commands;
-    list.name = "[]plugin.Command";
-    list.elem = command;
-    Message(DefinitionBody(list));
-    Message(DefinitionBody(StructType(
-        command, "Command",
-        {{"Name", kString}, {"Alias", kString}, {"HelpText", kString}, {"UsageDetails", usage}})));
-    Message(DefinitionBody(StructType(usage, "Usage", {{"Usage", kString}, {"Options", options}})));
-    WireType map;
-    map.kind = WireType::Kind::Map;
-    map.id = options;
-    map.name = "map[string]string";
-    map.key = kString;
-    map.elem = kString;
-    Message(DefinitionBody(map));
   }
   std::string body;
   PutInt(body, id);
